The tax rate tests say nothing about looking up a single rate by its percentage and a date. Please cover that lookup, including the 2019 split, where 8% stays valid but changes its name. A boundary one day off would put the wrong tax name in front of the operator.

The table test ends with two compile-time checks on `RatesOn`: the reduced rate is 8 on 2019-10-01, and there is no row at all on 1989-03-31. Those concern a whole row of the law. `RateOn` in `record/tax_rates.h` answers a different question: which named rate has this percentage on this date. It has its own comparisons, with `since` inclusive and `until` exclusive, where an `until` of 0 means the rate is still in force. The file comment also promises only the settings comparison and the single rates of the hint, so this lookup is a gap in what the tests claim to cover.

The interesting percentage is 8, because the table holds it twice. `RateOn(8, 20190930)` gives the rate named 消費税 8%, while `RateOn(8, 20191001)` gives 軽減税率 8%. Today neither result is checked here. If the upper bound became inclusive, the second call would return the older name, and the `RatesOn` assertions would still hold because they never go through `RateOn`. With the new test, that mistake fails on the expected name.

I compare names rather than whole `TaxRate` values, since `TaxRate` declares no equality operator and the name is what distinguishes the two 8% entries. A small lambda turns an empty result into "none", so each expectation stays on one line and a failure prints something readable. I considered a second parameterised suite, but a row struct and an instantiation are too much machinery for a handful of lookups.

The edges worth pinning are the day before the first tax and its first day for 3%, both sides of the split for 8%, and 10% on the day before it applies. An open-ended rate is covered by 10% on `kToday`. `IsCurrentRate` only reports whether `RateOn` finds something, so one false case, 5%, and one true case, 8%, are enough. The file comment has to mention the lookup too, and its "both" becomes "all".

@@ -1,5 +1,6 @@
 // The rates in force by date, as data: whether the settings' standard and reduced rates are the
-// law's on a day, and the single rates the window's hint names, both read from the one table.
+// law's on a day, the single rates the window's hint names, and the lookup of one rate by its
+// percentage and a day, all read from the one table.
 #include "record/tax_rates.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +66,22 @@
   static_assert(!record::RatesOn(DateKey(1989, 3, 31)).has_value());
 }
 
+// One rate is found by its percentage and a day: from its first day until the day the next row
+// takes over. 8% is there on both sides of the split, under a different name.
+TEST(RatesInForceTable, FindsOneRateByPercentageAndDay) {
+  const auto name_on = [](int percent, std::int32_t date) {
+    const auto rate = record::RateOn(percent, date);
+    return rate ? std::string(rate->name) : std::string("none");
+  };
+  EXPECT_EQ(name_on(3, DateKey(1989, 3, 31)), "none");
+  EXPECT_EQ(name_on(3, DateKey(1989, 4, 1)), "消費税 3%");
+  EXPECT_EQ(name_on(8, DateKey(2019, 9, 30)), "消費税 8%");
+  EXPECT_EQ(name_on(8, DateKey(2019, 10, 1)), "軽減税率 8%");
+  EXPECT_EQ(name_on(10, DateKey(2019, 9, 30)), "none");
+  EXPECT_EQ(name_on(10, kToday), "標準税率 10%");
+  EXPECT_FALSE(record::IsCurrentRate(5, kToday));
+  EXPECT_TRUE(record::IsCurrentRate(8, kToday));
+}
+
 }  // namespace
 }  // namespace zeko::test
